The sync line of a video row can swallow a tap. When the video's sync state changes while the line is held down, and the new state still has a line to show, letting go over the line opens nothing. This is likely just when people want the sync status, since that is when states move. Such a tap should open the sync status as usual, whether the change comes from the watch or from new video data. The line should still show the new mark, colour and text at once, and still disappear when there is nothing to show.

The sync line is a `SyncLineView` that takes both halves of a tap itself. The comment above its mouse handlers says that accepting the press makes this widget the one that gets the release. That holds only as long as the widget exists between the two events.

`showSyncState` breaks that assumption. If the shown look equals the new one it returns early, but for any other look it deletes `m_syncLine` and constructs a new `SyncLineView`. If a finger or mouse button is down on the old line at that moment, the widget that accepted the press is destroyed. The new line looks right and sits in the same place, but it never accepted a press. Qt sends a release to the widget that took the press, so with that widget gone the release probably goes nowhere, and `openSyncStatus` is not called.

Take a look with `Mark::queue` and some text, replaced during a press by one with `Mark::spinner`. Under the present lines, `shown->look() == *look` is false, so the queue line is deleted and a spinner line is inserted after the title. The release then has no receiver that knows of the press, and the tap is lost. With the new lines, `shown` is not null and the looks differ, so `setLook` runs on the same widget. The spinner and its text appear, and the release reaches the widget that was pressed, which can open the sync status.

The cause is that a look can only be given at construction. `SyncMark` takes it in its constructor, and `SyncLineView` keeps no pointer to the mark or to the label, so replacing the whole widget is the only way to show another look. The remedy is to let both classes take a new look later. `SyncMark::setLook` stores the look and calls `update()`. `SyncLineView::setLook` stores it, passes it to the mark, and sets the label's text and ink.

I considered keeping the replacement and carrying the press over, for instance by postponing the deletion until the release. That needs a pressed flag on the line, a pending state on the row, and a rule for several changes during one press. It would also leave an outdated line on screen while the button is held. Updating in place needs no extra state and shows the new look at once.

The constructor should not have its own copy of the code that applies a look. I build the mark and the label first and call `setLook(look)` at the end, so the first look and every later one go through the same function. `SyncMark` then no longer needs a look argument. Its default look is never painted, because the line sets the real one before its constructor returns.

A compact row has a mark of 12 and no label, so `m_label` stays null there and `setLook` has to check it. Otherwise the mark is 14 and the label exists. Whether a row is compact is passed in when the line is made, and the mark's fixed size depends on that alone, so a new look never changes which parts the line has. The label's font and size policy are also set once and do not depend on the look. A longer text is no problem, because `ElidedLabel` cuts its text to the width that the layout gives it.

`showSyncState` now has three cases. Without a look, the line is deleted and `m_syncLine` is set to null, as today. In that case a press in progress ends without opening anything, which is reasonable because there is no line left to tap. With a look and an existing line, the line is updated if the looks differ and otherwise left alone. With a look and no line yet, a new one is created and inserted under the title, exactly as now. The comment about the column returning to title and stretches belongs to the first case only, so it moves there.

For callers, the visible difference is that `syncLine()` returns the same pointer across a change from one look to another, where it used to return a new widget. That is safer for anyone who holds the pointer. The lists call `setVideo` on rows they keep, and the file's opening comment says that new video data and watch states share this path, so both benefit. That comment also says that the line is replaced, which is no longer true and has to be reworded.

A test should press on the sync line, change the state to one with a different look, release over the line, and expect `syncStatusRequested` once. It should also check that `syncLine()` is the same widget before and after, and that the `syncLabel` child carries the new text. A second case should run the same change on a compact row, where no label exists. A third should move to a state without a look and expect `syncLine()` to be null, then go back and expect a line under the title again.

@@ -2,7 +2,7 @@
  * Builds and paints one row of a video list: thumbnail with marks, title, sync line and, on
  * request, a drag handle and action buttons. The constructor makes the parts from Options; later
  * calls change them in place, and setVideo refuses a change the built parts can't show.
- * syncLineLook turns a video and its sync state into the line's look, and showSyncState replaces
+ * syncLineLook turns a video and its sync state into the line's look, and showSyncState updates
  * the line when that look differs, both for new video data and for states the watch reports. A tap
  * on the sync line ends in openSyncStatus, while one the row receives goes to onTap, or to the
  * sync status for a local video without a file. The delete dialog at the end just reports the
@@ -210,10 +210,15 @@
 class SyncMark : public QWidget
 {
 public:
-    SyncMark(SyncLineLook look, int size, QWidget *parent) : QWidget(parent), m_look(std::move(look))
+    SyncMark(int size, QWidget *parent) : QWidget(parent)
     {
         setFixedSize(size, size);
         setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+    void setLook(const SyncLineLook &look)
+    {
+        m_look = look;
+        update();
     }
 
 protected:
@@ -264,28 +269,38 @@
 {
 public:
     SyncLineView(const SyncLineLook &look, bool compact, std::function<void()> open, QWidget *parent)
-        : QWidget(parent), m_look(look), m_open(std::move(open))
+        : QWidget(parent), m_open(std::move(open))
     {
         setObjectName(QStringLiteral("syncLine"));
         auto *row = new QHBoxLayout(this);
         row->setContentsMargins(0, 0, 0, 0);
         row->setSpacing(5);
         // A compact row shows this mark alone, without the label.
-        row->addWidget(new SyncMark(look, compact ? 12 : 14, this));
+        m_mark = new SyncMark(compact ? 12 : 14, this);
+        row->addWidget(m_mark);
         if (!compact) {
             // Cut with "…" where a narrow row (the player's queue) has no room for it.
-            auto *label = new ElidedLabel(this);
-            label->setObjectName(QStringLiteral("syncLabel"));
-            label->setFont(sizedFont(label->font(), 12.5, QFont::Medium));
-            label->setFullText(look.label);
-            label->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
-            setInk(label, look.color);
-            row->addWidget(label, 1);
+            m_label = new ElidedLabel(this);
+            m_label->setObjectName(QStringLiteral("syncLabel"));
+            m_label->setFont(sizedFont(m_label->font(), 12.5, QFont::Medium));
+            m_label->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
+            row->addWidget(m_label, 1);
         }
         row->addStretch();
         setCursor(Qt::PointingHandCursor);
+        setLook(look);
     }
     const SyncLineLook &look() const { return m_look; }
+    // Shows another look in the same widget, so that a press under way keeps its receiver.
+    void setLook(const SyncLineLook &look)
+    {
+        m_look = look;
+        m_mark->setLook(look);
+        if (m_label) {
+            m_label->setFullText(look.label);
+            setInk(m_label, look.color);
+        }
+    }
 
 protected:
     // Accepting the press makes this widget the one that gets the release, and keeps the row from
@@ -302,6 +317,8 @@
 private:
     SyncLineLook m_look;
     std::function<void()> m_open;
+    SyncMark *m_mark = nullptr;
+    ElidedLabel *m_label = nullptr; // null in a compact row
 };
 
 class SmallIconButton : public QToolButton
@@ -454,14 +471,19 @@
     const std::optional<SyncLineLook> look = syncLineLook(texts, m_video, state);
     // The cast holds because m_syncLine is set nowhere but below, to a SyncLineView or null.
     auto *shown = static_cast<SyncLineView *>(m_syncLine);
-    if (shown && look && shown->look() == *look)
+    if (!look) {
+        // Deleting a widget also takes it out of its layout, so the column is back to title and
+        // stretches.
+        delete m_syncLine;
+        m_syncLine = nullptr;
         return;
-    // Deleting a widget also takes it out of its layout, so the column is back to title and
-    // stretches before a new line goes in.
-    delete m_syncLine;
-    m_syncLine = nullptr;
-    if (!look)
+    }
+    if (shown) {
+        // Changed in place: a line deleted between press and release would lose the tap.
+        if (shown->look() != *look)
+            shown->setLook(*look);
         return;
+    }
     m_syncLine = new SyncLineView(*look, m_options.compact, [this] { openSyncStatus(); }, this);
     // Under the title, above the closing stretch.
     m_column->insertWidget(m_column->indexOf(m_title) + 1, m_syncLine);
